When a settings file holds the same known [General] key on two lines with different values, the start-up check says nothing, although only one of those values can take effect. Someone who changes the wrong line gets no hint why the change has no effect. The check should warn about such a key and say where it first stands. Exact repeats should stay silent, and the warning must not show either value.

Once a key line in `checkSettingsFile` has matched a table entry, the only further test on it is `isValidUtf8(value)`. The state kept across lines is the current section with `sectionKnown`, the two flags `anyGeneral` and `anyElsewhere`, and `lineNumber`. None of it records which known keys have already come up, so a second line for the same key looks as good as the first. A setting has one value, so the reader probably takes just one of the two lines, and the other is dead text that looks live.

Take `HostPort=33234` on line 2 and `HostPort=4000` on line 9, both in [General]. Today both lines match the table, both values are valid UTF-8, and neither gives a warning. With the change, line 2 is remembered and line 9 gives: settings line 9: "HostPort" is already on line 2 with another value; only one of them is read. If line 9 said `HostPort=33234` again, there would still be no warning, because whichever line is read, the result is the same.

I keep one small record per table entry, holding the line number and the value of the key's first appearance, and index it by the position of `known` in `kSettingKeys`. A map keyed by name would also work, but `known` already points into that array, so the index costs no second lookup. Line numbers count from 1, so 0 can mark a key that has not come up. The stored value can be a `QByteArrayView`, since it points into `content`, which lives for the whole walk. I do not say which of the two lines wins: that is the reader's rule, and a wrong guess would mislead more than the plain statement that one of them is ignored.

Each later line is compared with the first appearance, not with the one just before it. If a key has differing values anywhere, at least one of them differs from the first, so at least one warning comes out. With the values 1, 2, 1 only the second line is reported, and that is enough to send someone to the conflict. The comparison is on the bytes as they stand, so two spellings that the reader might treat alike still count as different. The message names the key and the two lines but neither value, because the key may be a `SettingKind::Secret` and the bytes may not be UTF-8. The UTF-8 check still runs afterwards, so a conflicting line with bad bytes gets both warnings.

Unknown keys end in `continue` before this point, so their warnings stay as they are. The service loops over the returned list, so the new line reaches it without any change there. A test should pin the exact text for two differing `HostPort` lines, silence for two identical ones, one warning for the values 1, 2, 1, and a repeated `WebPassword` whose warning contains neither password.

@@ -226,6 +226,14 @@
     bool sectionKnown = true;
     bool anyGeneral = false;
     bool anyElsewhere = false;
+    // Where each known key first stands in [General] and the value it has there, in the order of
+    // kSettingKeys; line 0 means the key has not come up yet. The values point into content, which
+    // outlives them.
+    struct FirstUse {
+        int line = 0;
+        QByteArrayView value;
+    };
+    std::vector<FirstUse> firstUses(kSettingKeys.size());
     // Every line is counted, blank and comment lines too, so the number matches the file's own
     // lines counted from 1.
     int lineNumber = 0;
@@ -287,6 +295,21 @@
                           .arg(shownKey, near));
             continue;
         }
+        // A key on two lines with different values has one that is not read. Each later line is
+        // compared with the first, so values 1, 2, 1 warn once, for the 2; an exact repeat changes
+        // nothing and gives no warning.
+        FirstUse& first = firstUses[std::size_t(known - kSettingKeys.data())];
+        if (first.line == 0) {
+            first.line = lineNumber;
+            first.value = value;
+        } else if (value != first.value) {
+            // Neither value is shown: the key may be a Secret, and the lines are named anyway.
+            warn(QStringLiteral("settings line %1: \"%2\" is already on line %3 with another value; "
+                                "only one of them is read")
+                     .arg(lineNumber)
+                     .arg(key)
+                     .arg(first.line));
+        }
         // Only known keys get this check; a Secret's bytes are never shown, only its key.
         if (!isValidUtf8(value)) {
             warn(known->kind == SettingKind::Secret
